The rules for when a word starts, grows and ends are written out twice: once for Windows-style parameters and once for $BROWSER entries. Both copies have to agree on small points, such as an empty quoted word still counting as a word, and a fix to one can easily miss the other. Please keep that bookkeeping in one place that both splitters use, and simplify how the $BROWSER splitter reports an unfinished quote. The quoting rules of each splitter stay different, and callers should get the same words as today for the same text.

The file has two functions that cut text into words, split_params and split_words. They read different syntaxes, but the state they keep is the same: a string cur for the word in progress, and a flag any that says whether a word has begun. Each function appends to cur, sets any, pushes the word when it meets an unquoted blank, clears both, and then repeats the push after the loop.

The flag is the delicate part. It cannot be replaced by a test for an empty cur, because a quoted empty text has to count as a word. For that reason the quote branch of both functions sets any without appending anything. In split_words the backslash branch does the same when the backslash is the last character. The quoted branches of split_words append without touching any, which is right only because the opening quote has already set it. All of this is correct today, but whoever changes one function has to work it out again and then remember the other.

I want the shared state in one small struct, WordList. It holds the finished words and a flag open. Its current() returns the word in progress and begins one if none is open, and end() closes it. Appending is then list.current() += c in every branch, and no branch has to remember a flag beside it. Because a word goes into the vector as soon as it begins, nothing is left to push after the loop, so the second push disappears from both functions.

I considered merging the two splitters into one function with a switch for the syntax. I reject that because their rules really differ: split_params treats only the double quote as special and keeps a backslash as an ordinary character, while split_words knows both kinds of quote and escapes. A combined loop would need a condition in nearly every branch. Sharing only the word bookkeeping leaves each set of quoting rules readable where it stands.

A closer copy of the present code would keep cur and any inside the struct, with separate methods to begin, append and flush. That works too, but it keeps the final flush as a step that a caller can forget. Returning a reference to the last element of the vector is shorter and removes that step. The reference is safe here: it is used at once, or held in the backslash branch across a single append to that same word, and no new element is added to the vector in between.

The way split_words returns its result can become simpler as well. It returns a bool and fills a vector through a pointer, and browser_command answers false by returning an empty vector. An unfinished quote can therefore simply give no words, and split_words can return the vector directly. An entry made only of blanks already succeeds with an empty vector today, so browser_command has to cope with that case anyway. The loop over words does nothing for an empty vector; what still has to be checked is that the later step that adds the URL as the last word is skipped for one.

For split_params, take the parameter text one "two three". Today the blank after one pushes that word, the quote sets any, the inner blank is appended because quoted is true, and the push after the loop adds two three. With WordList the first blank calls end(), the quote opens a second element, and the rest is appended to it in place. Both give the two words one and two three. For the text "" x, both give an empty word followed by x, because the opening quote alone begins a word.

For split_words, take the entry viewer 'x. Today the function pushes viewer, reaches the end with quote still set, and returns false, so browser_command drops the partial vector and returns an empty one. Under the new lines split_words itself returns an empty vector, which leads to the same result. An entry that is a single backslash gives one empty word both before and after, since the backslash branch opens a word before it looks for a next character.

The comment above split_words says that it is false for an unfinished quote, so that sentence has to change with the return type. Returning list.words copies the vector, because it is a member of a local object, where split_params returns a local vector today. The lists hold a handful of words, so I accept the copy and keep the return plain.

Tests should go through ShellExecuteA and not through the helpers. The program's tests already start a recorder program with one "two three", which covers grouping. Worth pinning down beside it are an empty quoted parameter arriving as an argument of its own, a $BROWSER entry with a quoted blank and an escaped character, and an entry with an unfinished quote being passed over in favour of the next one. Those cases should pass on the present code as well, which makes them a fair check that the behaviour stays the same.

@@ -25,26 +25,35 @@
 
 HINSTANCE result(uintptr_t v) { return reinterpret_cast<HINSTANCE>(v); }
 
+// Words gathered one character at a time. A word begins with the first call of
+// current(), so a quoted "" is a word too, and lasts until end().
+struct WordList {
+  std::vector<std::string> words;
+  bool open = false;
+
+  std::string& current() {
+    if (!open) words.emplace_back();
+    open = true;
+    return words.back();
+  }
+  void end() { open = false; }
+};
+
 // Splits a Windows-style parameter text: blanks separate, quotes group.
 std::vector<std::string> split_params(const char* p) {
-  std::vector<std::string> out;
-  std::string cur;
-  bool quoted = false, any = false;
+  WordList list;
+  bool quoted = false;
   for (; p && *p; p++) {
     if (*p == '"') {
       quoted = !quoted;
-      any = true;
+      list.current();  // begins a word even if nothing follows
     } else if (!quoted && std::isspace(static_cast<unsigned char>(*p))) {
-      if (any) out.push_back(cur);
-      cur.clear();
-      any = false;
+      list.end();
     } else {
-      cur += *p;
-      any = true;
-    }
-  }
-  if (any) out.push_back(cur);
-  return out;
+      list.current() += *p;
+    }
+  }
+  return list.words;
 }
 
 // A URL the browser may be handed: a scheme of letters, then "://". Anything
@@ -98,10 +107,9 @@
 
 // Splits a command into words as a shell would, without running one: blanks
 // separate, quotes group, a backslash takes the next character as it is.
-// False for an unfinished quote, which no shell would run either.
-bool split_words(const std::string& cmd, std::vector<std::string>* words) {
-  std::string cur;
-  bool any = false;
+// No words for an unfinished quote, which no shell would run either.
+std::vector<std::string> split_words(const std::string& cmd) {
+  WordList list;
   char quote = 0;
   for (size_t i = 0; i < cmd.size(); i++) {
     char c = cmd[i];
@@ -109,40 +117,35 @@
       if (c == '\'')
         quote = 0;
       else
-        cur += c;
+        list.current() += c;
     } else if (quote == '"') {
       if (c == '"') {
         quote = 0;
       } else if (c == '\\' && i + 1 < cmd.size() && strchr("\"\\$`", cmd[i + 1])) {
-        cur += cmd[++i];
+        list.current() += cmd[++i];
       } else {
-        cur += c;
+        list.current() += c;
       }
     } else if (c == '\'' || c == '"') {
       quote = c;
-      any = true;
+      list.current();  // begins a word even if nothing follows
     } else if (c == '\\') {
-      if (i + 1 < cmd.size()) cur += cmd[++i];
-      any = true;
+      std::string& word = list.current();
+      if (i + 1 < cmd.size()) word += cmd[++i];
     } else if (std::isspace(static_cast<unsigned char>(c))) {
-      if (any) words->push_back(cur);
-      cur.clear();
-      any = false;
+      list.end();
     } else {
-      cur += c;
-      any = true;
-    }
-  }
-  if (quote) return false;
-  if (any) words->push_back(cur);
-  return true;
+      list.current() += c;
+    }
+  }
+  if (quote) return {};
+  return list.words;
 }
 
 // One $BROWSER entry as a command: %s stands for the URL and %% for "%"; an
 // entry without %s gets the URL as its last word.
 std::vector<std::string> browser_command(const std::string& entry, const std::string& url) {
-  std::vector<std::string> words;
-  if (!split_words(entry, &words)) return {};
+  std::vector<std::string> words = split_words(entry);
   bool placed = false;
   for (std::string& w : words) {
     std::string out;
